When the game folder changes while a module copy from the former game folder is still in use, the run claims a second module folder and forgets that it owns the first. The first folder then keeps its owner record after its last copy is gone, and it also survives an exit that skips the shutdown.

Every module folder that still holds a recorded copy of this run should lose its record and be removed once its last recorded copy goes, and on such an exit too. A folder that a claim finds taken by another live run must stay untouched, record included.

The bookkeeping has one `folder_path` and one `owner_path`, plus a flat array of copy paths. `Com_ClaimModuleFolder` overwrites both folder strings whenever it settles on a folder that differs from the current one. From then on nothing in memory says that the earlier folder is ours, although `copy_paths` may still name files inside it.

The folder differs in two situations. In the first, another live run holds the number, so a new number is drawn. In the second, the number stays the same but the path does not, because the folder lies in the game folder and `FS_SetGameDirectory` can change that during a run. The second situation is the harmful one, because the earlier folder still carries a record that names this process.

Take number 7, a copy `/w/basezvr/tempmodules7/ui.so`, and a switch to the game folder `mymod` while that copy is loaded. The next claim sets `owner_path` to `/w/mymod/tempmodules7/owner`, and `game.so` is noted there. Today, forgetting `ui.so` leaves `remaining` true because of `game.so`, so nothing is removed. Forgetting `game.so` then removes the `mymod` record and folder, while `/w/basezvr/tempmodules7` stays behind with its record. `Com_RemoveModuleCopiesNow` has the same hole: it deletes both copies, but only the `mymod` record and folder. The sweep at the next start probably cleans this up only if that start uses the same game folder.

I want each copy slot to remember the folder and the owner record that were current when the copy was noted. In the example, forgetting `ui.so` then finds no other recorded copy with the `basezvr` record and releases that folder at once. Forgetting `game.so` does the same for `mymod`. An abrupt exit with both copies loaded removes both files first, then the `basezvr` record and folder through the slot, then the current pair as before.

One alternative is to derive the folder by cutting the file name off the copy's path. That relies on the caller's absolute path being spelled exactly as `Com_ModuleFolderPath` spells it, which I would have to check in the loader. Another is a separate table of claimed folders, but it needs its own size limit and its own link from copies to entries. Storing the strings in the slot needs neither. It costs two more path buffers per slot in static memory, which keeps them outside the pools, as the exit path requires.

With a single folder the outcome is the same as today. The first of two copies finds the other still holding the folder, and the last one releases it and empties `owner_path`. The existing fallback also stays: if no recorded copy remains and `owner_path` is still set, for example because the forgotten path was never noted, the current folder is released. Copies beyond the slots are still not tracked, as the comment in `Com_NoteModuleCopy` says.

Remembering records for longer brings one danger. If a claim finds that another live run's record now stands in a folder we used, a slot that still names this record would make us delete that run's record later. Today the overwrite of `owner_path` hides this once a new folder is claimed, but not if every try fails. So before moving on to the next number, the claim drops that record from the slots and from `owner_path`. Our own copies in the folder keep their paths, so they are still deleted individually.

A claim can also leave a folder that holds no recorded copy, for instance when the copying into it failed and the game folder then changes back. No slot would remember such a folder, so the claim releases it just before the current paths are replaced. If the claim settles on the same record path again, the comparison with `owner` prevents the release.

The exit path may run in a signal handler, so it keeps to the two `Sys_FS_` removal calls and adds only a `strcmp` on static buffers. The copies have to go in a first pass, because a directory that still holds a file cannot be removed. The slots are cleared in the second pass, so if the function is entered again midway, it merely repeats removals that fail harmlessly. Two copies from the same former folder likewise cause a second attempt that finds nothing.

A test should claim and note a copy under one game folder, switch, then claim and note a second copy. Forgetting the first copy must remove the first folder and leave the second folder's record in place, and forgetting the second must remove the second folder. The same setup followed by `Com_RemoveModuleCopiesNow` must leave neither folder. A further case should put another live process's id into the current record, claim again, and check that forgetting our copy leaves that record alone.

@@ -22,7 +22,14 @@
 static int folder_number;                       // 0 until chosen
 static char folder_path[MODULE_PATH_SIZE];
 static char owner_path[MODULE_PATH_SIZE];
-static char copy_paths[MAX_MODULE_COPIES][MODULE_PATH_SIZE];
+// A copy with the folder it was made in: the game folder, and with it the claimed folder, can
+// change while the copy is in use.
+struct copy_slot_t {
+	char path[MODULE_PATH_SIZE];                // empty: the slot is free
+	char folder[MODULE_PATH_SIZE];
+	char owner[MODULE_PATH_SIZE];               // empty: the folder is not this run's to remove
+};
+static copy_slot_t copy_slots[MAX_MODULE_COPIES];
 static bool exit_hook_set;
 
 static bool Com_ModuleFolderPath( char *out, size_t size, int number, const char *file ) {
@@ -127,6 +134,35 @@
 	return written;
 }
 
+static bool Com_ModuleFolderHoldsCopies( const char *owner ) {
+	for( const copy_slot_t &copy : copy_slots ) {
+		if( copy.path[0] && !strcmp( copy.owner, owner ) )
+			return true;
+	}
+	return false;
+}
+
+// The owner record and the folder go; the folder is no longer this run's (another run may claim
+// it; the next load claims it again).
+static void Com_ReleaseModuleFolder( const char *owner, const char *folder ) {
+	if( !owner[0] )
+		return;
+	FS_RemoveAbsoluteFile( owner );
+	FS_RemoveAbsoluteDirectory( folder );
+	if( !strcmp( owner, owner_path ) )
+		owner_path[0] = '\0';
+}
+
+// Another live run has the folder: its record is not ours to remove any more.
+static void Com_DisownModuleFolder( const char *owner ) {
+	for( copy_slot_t &copy : copy_slots ) {
+		if( !strcmp( copy.owner, owner ) )
+			copy.owner[0] = '\0';
+	}
+	if( !strcmp( owner_path, owner ) )
+		owner_path[0] = '\0';
+}
+
 static void Com_RemoveModuleCopiesAtExit( void ) {
 	Com_RemoveModuleCopiesNow();
 }
@@ -144,9 +180,14 @@
 		const int current = Com_ModuleFolderOwner( folder );
 		if( current == self && !strcmp( folder, folder_path ) )
 			return number;
-		if( current && current != self && Sys_ProcessExists( current ) )
+		if( current && current != self && Sys_ProcessExists( current ) ) {
+			Com_DisownModuleFolder( owner );
 			continue;
-
+		}
+
+		// a folder left with copies in it goes with the last of them, an empty one now
+		if( strcmp( owner_path, owner ) && !Com_ModuleFolderHoldsCopies( owner_path ) )
+			Com_ReleaseModuleFolder( owner_path, folder_path );
 		folder_number = number;
 		Q_strncpyz( folder_path, folder, sizeof( folder_path ) );
 		Q_strncpyz( owner_path, owner, sizeof( owner_path ) );
@@ -165,40 +206,50 @@
 }
 
 void Com_NoteModuleCopy( const char *abspath ) {
-	char *free = nullptr;
-	for( char *copy : copy_paths ) {
-		if( !strcmp( copy, abspath ) )
+	copy_slot_t *free = nullptr;
+	for( copy_slot_t &copy : copy_slots ) {
+		if( !strcmp( copy.path, abspath ) )
 			return;
-		if( !free && !copy[0] )
-			free = copy;
+		if( !free && !copy.path[0] )
+			free = &copy;
 	}
 	// more copies than slots: the rest goes at the shutdown or with the next start's sweep
-	if( free )
-		Q_strncpyz( free, abspath, MODULE_PATH_SIZE );
+	if( free ) {
+		Q_strncpyz( free->folder, folder_path, sizeof( free->folder ) );
+		Q_strncpyz( free->owner, owner_path, sizeof( free->owner ) );
+		Q_strncpyz( free->path, abspath, sizeof( free->path ) );
+	}
 }
 
 void Com_ForgetModuleCopy( const char *abspath ) {
 	bool remaining = false;
-	for( char *copy : copy_paths ) {
-		if( !strcmp( copy, abspath ) )
-			copy[0] = '\0';
-		remaining = remaining || copy[0];
-	}
-	if( !remaining && owner_path[0] ) {
-		// the last copy went: the folder goes, as it does without a record, and is no longer
-		// this run's (another run may claim it; the next load claims it again)
-		FS_RemoveAbsoluteFile( owner_path );
-		FS_RemoveAbsoluteDirectory( folder_path );
-		owner_path[0] = '\0';
-	}
+	for( copy_slot_t &copy : copy_slots ) {
+		if( copy.path[0] && !strcmp( copy.path, abspath ) ) {
+			copy.path[0] = '\0';
+			// the last copy of its folder went, which need not be the folder claimed last
+			if( !Com_ModuleFolderHoldsCopies( copy.owner ) )
+				Com_ReleaseModuleFolder( copy.owner, copy.folder );
+		}
+		remaining = remaining || copy.path[0];
+	}
+	// no copy is left at all: a folder claimed without a recorded copy goes too
+	if( !remaining )
+		Com_ReleaseModuleFolder( owner_path, folder_path );
 }
 
 // Only calls that are safe in a signal handler, on paths kept outside the pools.
 void Com_RemoveModuleCopiesNow( void ) {
-	for( char *copy : copy_paths ) {
-		if( copy[0] )
-			Sys_FS_RemoveFile( copy );
-		copy[0] = '\0';
+	for( const copy_slot_t &copy : copy_slots ) {
+		if( copy.path[0] )
+			Sys_FS_RemoveFile( copy.path );
+	}
+	// the folders claimed before the current one, now that their copies are gone
+	for( copy_slot_t &copy : copy_slots ) {
+		if( copy.path[0] && copy.owner[0] && strcmp( copy.owner, owner_path ) ) {
+			Sys_FS_RemoveFile( copy.owner );
+			Sys_FS_RemoveDirectory( copy.folder );
+		}
+		copy.path[0] = '\0';
 	}
 	if( owner_path[0] ) {
 		Sys_FS_RemoveFile( owner_path );
